The library tests never change what a backend's catalog lists while the launcher is open. The only refresh they make follows a backend that has gone away, so a launcher that kept showing its first list would go unnoticed as long as the backend still answers. I want the tests to cover a reachable catalog that first gains a second pack and is then emptied. After each refresh, the section's cards and its count must match what the catalog now lists. The checks for the offline backend must stay as they are.

The refresh in the two-catalog test follows `second.stop()`, and what it waits for is the status "offline". That pins the failure path: the backend no longer answers and the section says so. The other outcome of a refresh, where the backend answers with a different list, is not pinned there. The pack on the first catalog is listed before the refresh and after it, so `card_one` being visible at the end does not tell a fresh list from an old one.

The first obstacle is the `catalog` helper. It takes one id and one name, and its format string contains the whole document, from the opening `instances` array to its closing brackets. It can describe a catalog with exactly one pack and nothing else. A catalog that grows needs two entries in one array, and an emptied one needs none, so the helper has to take a list.

I give it a vector of a small struct, `CatalogPack`, with an id and a name. Each entry is formatted on its own, a comma goes before every entry but the first, and the result is wrapped in the `instances` array at the end. An overload beside the present function would keep the old call untouched, but the entry's fields would then be written twice or the old function would merely forward. There is a single call to adapt in the two-catalog test, so changing the signature is cheaper and leaves one way to write a catalog.

For "pack-one" and "Pack One" the present helper returns one document with one entry, and the new one returns the same text when its list holds only that pack. For "pack-one" and "pack-two" the present helper has no way to produce a single document. The new one returns an array with two entries, whose addresses end in /pack-one/meta.json and /pack-two/meta.json. For an empty list it returns {"instances":[]}, which is the very body that the two-catalog test already serves by hand for its second catalog.

The server side needs nothing new. `FakeHttpServer::serve` answers every GET of a path, and a later call for the same path replaces the earlier answer, so the test can publish a new document under the address the backend already has. `serve_sequence` would be the other candidate, but it ties each answer to the number of requests made so far. The test would then depend on how many times the launcher fetches the catalog at start, which is not what it is about. Replacing the answer explicitly keeps the order clear: publish, refresh, check.

The refresh itself takes two steps, putting the focus on the "launcher" widget and pressing ctrl-r, with a comment that explains why the focus matters. The new test needs that twice more, so I move both steps and the comment into `press_refresh`, which returns what `ui.key` returns. The offline test calls it inside the same `ASSERT_TRUE`, so it still presses the same keys on the same widget and still stops if the key press fails.

The new test starts with "pack-one" alone and checks that the count is "1" and that no card exists for "pack-two". After the second pack is published and the list refreshed, it waits until both cards are visible and the count is "2". After an empty catalog is published, it waits until neither card is visible and the count is "0". A launcher that kept its first list would stay at "1" and fail at the first of those two waits, while one that only ever added cards would fail at the second.

The conditions after a refresh belong inside `wait_for`, because the answer arrives some time after the key press. Checking the count just after the cards appear could catch the section between two updates, so the cards and the count are awaited together. For the emptied catalog I ask that the cards are not visible instead of requiring that their widgets are already destroyed, since what matters is what the user sees. The harness's default catalog refresh period is one hour, so a periodic refresh should not get in the way.

One assumption carries over from the offline test: the section widget is updated in place by a refresh, since that test reads `s2` again afterwards. I hold the section pointer across both refreshes on the same basis. The packs in this test are listed but not installed, so they probably leave no local trace that could keep a card alive once the catalog drops them. What happens to an installed pack that its catalog withdraws is a separate question, and I leave it out.

Finally, the comment at the top of the file says what these tests show, and a refresh there is mentioned only for a backend that goes away. I extend that sentence so that it also names a catalog that changes. No header changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The library in the real window with the real backend: catalogs on loopback fakes and local
-// instances on disk show in their sections as the user's cards, and a backend that goes away
-// shows so after a refresh.
+// instances on disk show in their sections as the user's cards, and a catalog that changes or a
+// backend that goes away shows so after a refresh.
 
 #include <QLabel>
 #include <QMenu>
@@ -32,14 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// Doubled braces are fmt's escape for single ones, so this yields a catalog with one instance. The
-// id and name go in unescaped and must be plain JSON-safe text. The sha1 is forty letters "a": the
-// right length for a digest, and enough for a test that lists the pack without installing it.
-std::string catalog(const FakeHttpServer& server, std::string_view id, std::string_view name) {
-  return fmt::format(
-      R"({{"instances":[{{"id":"{}","format":2,"display_name":"{}","url":"{}","sha1":"{}",)"
-      R"("auth_backend":null,"required_java_version":"17","minecraft_version":"1.20.1"}}]}})",
-      id, name, server.url(fmt::format("/{}/meta.json", id)), std::string(40, 'a'));
+// The id and name go into the catalog unescaped and must be plain JSON-safe text.
+struct CatalogPack {
+  std::string_view id;
+  std::string_view name;
+};
+
+// A catalog that lists `packs` in order; none gives an empty list. Doubled braces are fmt's escape
+// for single ones. The sha1 is forty letters "a": the right length for a digest, and enough for a
+// test that lists the packs without installing them.
+std::string catalog(const FakeHttpServer& server, const std::vector<CatalogPack>& packs) {
+  std::string entries;
+  for (const CatalogPack& pack : packs) {
+    if (!entries.empty()) entries += ',';
+    entries += fmt::format(
+        R"({{"id":"{}","format":2,"display_name":"{}","url":"{}","sha1":"{}",)"
+        R"("auth_backend":null,"required_java_version":"17","minecraft_version":"1.20.1"}})",
+        pack.id, pack.name, server.url(fmt::format("/{}/meta.json", pack.id)),
+        std::string(40, 'a'));
+  }
+  return fmt::format(R"({{"instances":[{}]}})", entries);
 }
 
 // An installed local instance of the real 1.20.1 version document.
@@ -82,6 +94,12 @@
 QString label_text(QWidget* section, const char* name) {
   auto* label = section->findChild<QLabel*>(name);
   return label != nullptr && label->isVisible() ? label->text() : QString();
+}
+
+// Key presses go to the focused widget, so the focus is put on the view that handles ctrl-r.
+bool press_refresh(UiHarness& ui) {
+  ui.find("launcher")->setFocus();
+  return ui.key("ctrl-r");
 }
 
 // The catalog world behind the harness: its catalog configured, the fixed hosts' documents
@@ -366,7 +384,7 @@
   // A server of its own, so that stopping it takes one backend away and leaves the other
   // answering.
   FakeHttpServer second;
-  ui.server().serve("/b1.json", {.body = catalog(ui.server(), "pack-one", "Pack One"),
+  ui.server().serve("/b1.json", {.body = catalog(ui.server(), {{"pack-one", "Pack One"}}),
                                  .content_type = "application/json"});
   // The second catalog lists nothing, so its section shows its empty text by its state.
   second.serve("/b2.json", {.body = R"({"instances":[]})", .content_type = "application/json"});
@@ -418,9 +436,7 @@
 
   // The second backend goes away; after ctrl-r its section says so and its card is gone.
   second.stop();
-  // Key presses go to the focused widget, so the focus is put on the view that handles ctrl-r.
-  ui.find("launcher")->setFocus();
-  ASSERT_TRUE(ui.key("ctrl-r"));
+  ASSERT_TRUE(press_refresh(ui));
   ASSERT_TRUE(ui.wait_for([&] { return label_text(s2, "section-status") == "offline"; }));
   // An offline backend with no known instances has another text than a reachable one with an empty
   // catalog, which said "No instances yet" above.
@@ -430,5 +446,41 @@
   ui.screenshot("one-offline");
 }
 
+// The catalog changes while the launcher is open and its backend keeps answering: the section
+// follows what it lists at each refresh.
+TEST(UiLibrary, ARefreshFollowsACatalogThatGrowsAndIsThenEmptied) {
+  UiHarness ui({.lang = "en_US.UTF-8"});
+  // Serving the path again replaces the earlier answer.
+  const auto publish = [&](const std::vector<CatalogPack>& packs) {
+    ui.server().serve("/b1.json",
+                      {.body = catalog(ui.server(), packs), .content_type = "application/json"});
+  };
+  const std::string url = ui.server().url("/b1.json");
+  const std::string card_one = fmt::format("card-remote:{}#pack-one", url);
+  const std::string card_two = fmt::format("card-remote:{}#pack-two", url);
+  publish({{"pack-one", "Pack One"}});
+  write_backends(ui.data_dir(), {url});
+  ui.start();
+  ASSERT_TRUE(ui.wait_for([&] { return ui.visible(card_one); }));
+  QWidget* section = ui.find("library-section-" + url);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(label_text(section, "section-count"), "1");
+  EXPECT_EQ(ui.count(card_two), 0u);
+
+  publish({{"pack-one", "Pack One"}, {"pack-two", "Pack Two"}});
+  ASSERT_TRUE(press_refresh(ui));
+  ASSERT_TRUE(ui.wait_for([&] {
+    return ui.visible(card_one) && ui.visible(card_two) &&
+           label_text(section, "section-count") == "2";
+  }));
+
+  publish({});
+  ASSERT_TRUE(press_refresh(ui));
+  ASSERT_TRUE(ui.wait_for([&] {
+    return !ui.visible(card_one) && !ui.visible(card_two) &&
+           label_text(section, "section-count") == "0";
+  }));
+}
+
 }  // namespace
 }  // namespace tarvin::test
